The start-up upgrade of an older database file consists of several replaceable steps inside one transaction, but our test interrupts it only after the one-time clean-up. Nothing checks what happens when the column additions or the warranty text backfill break off, nor when several starts in a row fail. Please cover a failure after each of these three steps, and a run of failed starts on the same file. The file must stay un-upgraded, including the owner's password, and the next good start must complete the upgrade. The test should also prove that the interrupted step had really finished its work.

The failure test builds its own InitHooks, replaces prepare_commercial_baseline with a lambda that runs the real step and then throws, and starts on a legacy file. It then checks that the marker is absent and that the deleted example rows are back, and a second start has to finish the upgrade. That is a sound shape, but it exercises only one of the places where a start can break off.

InitHooks has three hooks that receive the open database: upgrade_columns, backfill_warranty_texts and prepare_commercial_baseline. The upgrade header says that these upgrades run inside init_db's one transaction and that none of them commits. A failure after any of the three should therefore leave the same un-upgraded file, and the existing expectations should hold for the other two steps without adjustment.

The gap matters because the earlier steps could be handled differently without any test noticing. Suppose init_db caught an exception from the warranty step and carried on. The present lambda never makes that step throw, so the test stays green, while a real file would get its marker with some orders still lacking their texts. With a failure injected after backfill_warranty_texts, EXPECT_THROW fails at once in that situation, and the marker check, which expects 0u, reports the second symptom.

There is also a weakness in how the failure itself is recognised. EXPECT_THROW asks for std::runtime_error, and SQLite::Exception derives from that type. If the real clean-up broke on a statement of its own, the present expectation would accept that exception, although the line that throws "falha simulada" was never reached. The following start would probably fail as well, but the message would point to the wrong place, and the claim that finished changes were rolled back would rest on nothing.

I considered comparing the exception's text with "falha simulada". That would tie the test to init_db passing the message on unaltered, and its header promises only that it raises on failure. A flag set between the real step and the throw says exactly what I need: the step finished, and the simulated failure followed. In the example of a broken SQL statement, the present lines pass the first expectation, whereas with the flag step_finished stays false and EXPECT_TRUE reports it.

For the choice of step, I use a small table that pairs a readable name with a pointer to the InitHooks member. All three members have the same std::function type, so one helper can wrap whichever member it is given. The alternative is to copy the lambda three times, and then the copies could drift apart. The helper takes the real step from default_init_hooks(), so it wraps what a normal start would run; I expect those defaults to be the functions declared in the upgrade header.

The pointer-to-member expression needs a little care. In hooks.*step.hook the ordinary member access binds first, so it means hooks.*(step.hook), which is what I want. The lambda captures a copy of the real function before the assignment replaces that member, so it cannot end up calling itself.

The lambda also captures step_finished by reference, so the failing hooks must not outlive the helper. Today the test puts the default hooks back by hand after EXPECT_THROW, with a comment explaining why this is safe. Once several starts fail in a row, I prefer start() to take the hooks as an optional last parameter and to restore the defaults in the same destructor that already clears the two password variables. That destructor runs when init_db throws, so neither a password nor a failing step survives the call. Calls that pass no hooks get default_init_hooks(), which is what they run with now.

The header of init_db asks for hooks to be set on the main thread before init_db() runs and never during it. Setting them directly before the call, and restoring them once it has returned or thrown, respects that contract.

The body of the present test becomes a function that takes a list of failing steps. It creates one directory, starts once per listed step and checks the un-upgraded state after every failed start. Then it starts once without a failure and checks the finished state. The existing test keeps its name and calls this function once for each of the three steps, with a fresh directory every time. A new test passes the whole list, so three starts fail on one file before the good one. This covers an owner who restarts the program several times after an error, and it would show leftovers that only add up across attempts.

The owner's password deserves a check of its own, because it is the change that a user would feel most. I read the hash of row 1 before the first start and expect the same string after every failed one. For a failure after prepare_commercial_baseline, this check has real content: the fixture's owner has the configured legacy password, so a completed clean-up replaces the hash with one of the installation password. If that replacement survived the rollback, the hash would differ from the string read at the beginning. For the two earlier steps the comparison is cheaper evidence, but it still has to hold.

The case table for the owner account already reads that hash in a block of its own, so that its connection is closed before start() works on the file. Moving the query into owner_hash gives the same guarantee, because the connection is local to the function and is gone when it returns. Both tests can then use it, and the comment about reading after extra_sql has run stays with the case table, where it belongs.

After the good start I add two expectations to the ones for the marker, the clients, the owner and the company name. The service_value column of service_orders must exist exactly once, and row 1 must verify against the installation password. The first matters most when upgrade_columns was the step that failed, since the retry then has to add the columns again. The failed-start checks already treat start-up's column additions as part of the transaction, so the column's presence after a whole upgrade is the natural counterpart. The second matches what the case table expects for the old default password with an installation password configured.

Failure messages need to say which step was involved, since one set of expectations now serves several runs. SCOPED_TRACE with the step's name does that for the checks after each failed start, and the per-step test adds a trace that also covers the checks after the retry. For a concrete value, the number of clients is 4 before the upgrade and 3 after a complete one. A failure after upgrade_columns must therefore still show 4, and the good start must bring it to 3, whichever step broke off earlier. The price is a few more starts and password hashes per run, which I accept for a test of users' stored data.

@@ -1,5 +1,5 @@
 // init_db in-process on files of older versions: the legacy owner account's password rule, a
-// failure inside the one-time upgrade, and a second start.
+// failure after each upgrade step of the start-up transaction, and a second start.
 #include "app/application.h"
 #include "app/store/init_db.h"
 #include "app/store/passwords.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -34,9 +35,11 @@
     unsetenv(name);
 }
 
-// Loads the application on the directory's data and runs init_db with the deployment settings given.
+// Loads the application on the directory's data and runs init_db with the deployment settings and
+// the upgrade steps given.
 void start(const LegacyDataDir& dir, std::optional<std::string> legacy_password = std::nullopt,
-           std::optional<std::string> admin_password = std::nullopt) {
+           std::optional<std::string> admin_password = std::nullopt,
+           const store::InitHooks& hooks = store::default_init_hooks()) {
   // The computed paths are overridden one by one before configure_paths, so the database, uploads,
   // key and pid file all belong to the test's own directory.
   store::Paths paths = store::compute_paths(dir.root(), ZV_SOURCE_DIR);
@@ -55,15 +58,52 @@
   // case that passes nullopt.
   set_env(store::LEGACY_ADMIN_PASSWORD_ENV, legacy_password);
   set_env(store::ADMIN_PASSWORD_ENV, admin_password);
-  // The destructor also runs when init_db throws, as the failure test makes it do, so no password
-  // reaches the next start.
-  struct Unset {
-    ~Unset() {
+  // The destructor also runs when init_db throws, as the failure tests make it do, so neither a
+  // password nor a failing step reaches the next start.
+  struct Restore {
+    ~Restore() {
       unsetenv(store::LEGACY_ADMIN_PASSWORD_ENV);
       unsetenv(store::ADMIN_PASSWORD_ENV);
+      store::set_init_hooks(store::default_init_hooks());
     }
-  } unset;
+  } restore;
+  store::set_init_hooks(hooks);
   store::init_db();
+}
+
+// The stored password hash of row 1. The connection is closed on return, before a start works on
+// the file.
+std::string owner_hash(const LegacyDataDir& dir) {
+  auto db = dir.open();
+  return db.execAndGet("SELECT password_hash FROM users WHERE id = 1").getString();
+}
+
+// A step of the start-up transaction, by the hook that replaces it.
+struct UpgradeStep {
+  const char* name;
+  std::function<void(SQLite::Database&)> store::InitHooks::*hook;
+};
+const std::vector<UpgradeStep> UPGRADE_STEPS = {
+    {"column additions", &store::InitHooks::upgrade_columns},
+    {"warranty texts", &store::InitHooks::backfill_warranty_texts},
+    {"one-time clean-up", &store::InitHooks::prepare_commercial_baseline},
+};
+
+// A start that has to fail right after the given step.
+void start_failing_after(const LegacyDataDir& dir, const UpgradeStep& step) {
+  store::InitHooks failing = store::default_init_hooks();
+  bool step_finished = false;
+  // The real step runs first and the throw follows, so there are finished changes that have to be
+  // rolled back.
+  failing.*step.hook = [&step_finished, real_step = failing.*step.hook](SQLite::Database& db) {
+    real_step(db);
+    step_finished = true;
+    throw std::runtime_error("falha simulada");
+  };
+  EXPECT_THROW(start(dir, LEGACY_DEFAULT_PASSWORD, INSTALLATION_PASSWORD, failing), std::runtime_error);
+  // SQLite::Exception is a std::runtime_error too, so the type alone would also accept a step that
+  // broke by itself.
+  EXPECT_TRUE(step_finished);
 }
 
 TEST(LegacyOwner, IsRenamedAndKeepsOnlyAPasswordOfItsOwn) {
@@ -96,13 +136,8 @@
   };
   for (const Case& c : cases) {
     LegacyDataDir dir("legacy_examples", c.extra_sql);
-    std::string hash_before;
-    {
-      // Read after extra_sql has run, so Kept compares with the case's own starting hash. The
-      // block closes this connection before start() works on the file.
-      auto db = dir.open();
-      hash_before = db.execAndGet("SELECT password_hash FROM users WHERE id = 1").getString();
-    }
+    // Read after extra_sql has run, so Kept compares with the case's own starting hash.
+    const std::string hash_before = owner_hash(dir);
     start(dir, c.legacy_password, c.admin_password);
     auto db = dir.open();
     const auto owner = store::query_row(db, "SELECT * FROM users WHERE id = 1");
@@ -130,21 +165,15 @@
   }
 }
 
-TEST(OneTimeUpgrade, AFailureLeavesNoMarkerAndTheNextStartUpgradesWhole) {
+// Starts on one directory once per given step, each time failing after that step, and then once
+// without a failure.
+void expect_whole_upgrade_after(const std::vector<UpgradeStep>& failures) {
   LegacyDataDir dir("legacy_examples");
-  store::InitHooks failing = store::default_init_hooks();
-  // The real step runs first and the throw follows, so there are finished changes that have to be
-  // rolled back.
-  failing.prepare_commercial_baseline = [](SQLite::Database& db) {
-    store::prepare_commercial_baseline(db);
-    throw std::runtime_error("falha simulada");
-  };
-  store::set_init_hooks(failing);
-  EXPECT_THROW(start(dir, LEGACY_DEFAULT_PASSWORD, INSTALLATION_PASSWORD), std::runtime_error);
-  // EXPECT_THROW does not leave the test when it fails, so the default hooks are put back either
-  // way; the second start below needs them.
-  store::set_init_hooks(store::default_init_hooks());
-  {
+  const std::string hash_before = owner_hash(dir);
+  for (const UpgradeStep& step : failures) {
+    SCOPED_TRACE(std::string("start failed after: ") + step.name);
+    start_failing_after(dir, step);
+    EXPECT_EQ(owner_hash(dir), hash_before) << "the owner's password was not replaced";
     auto db = dir.open();
     EXPECT_EQ(store::get_settings(db).count(store::COMMERCIAL_BASELINE_MARKER), 0u);
     // The count before the upgrade is 4 and after a complete one 3, so 4 here shows that the
@@ -156,14 +185,27 @@
         << "start-up's own column additions went with its transaction";
   }
 
-  // Same directory as the failed start, so this run has to succeed from whatever that one left in
-  // the file.
+  // Same directory as the failed starts, so this run has to succeed from whatever they left in the
+  // file.
   start(dir, LEGACY_DEFAULT_PASSWORD, INSTALLATION_PASSWORD);
   auto db = dir.open();
   EXPECT_EQ(store::get_settings(db).count(store::COMMERCIAL_BASELINE_MARKER), 1u);
   EXPECT_EQ(store::query_number(db, "SELECT COUNT(*) FROM clients"), 3);
   EXPECT_EQ(store::query_number(db, "SELECT COUNT(*) FROM users WHERE username = 'administracao' AND is_owner = 1"), 1);
   EXPECT_EQ(store::get_settings(db).at("company_name"), "Minha Assistência Técnica");
+  EXPECT_EQ(store::query_number(db, "SELECT COUNT(*) FROM pragma_table_info('service_orders') WHERE name = 'service_value'"), 1);
+  EXPECT_TRUE(store::check_password_hash(owner_hash(dir), INSTALLATION_PASSWORD));
+}
+
+TEST(OneTimeUpgrade, AFailureLeavesNoMarkerAndTheNextStartUpgradesWhole) {
+  for (const UpgradeStep& step : UPGRADE_STEPS) {
+    SCOPED_TRACE(step.name);
+    expect_whole_upgrade_after({step});
+  }
+}
+
+TEST(OneTimeUpgrade, SeveralFailedStartsInARowDoNotAddUp) {
+  expect_whole_upgrade_after(UPGRADE_STEPS);
 }
 
 TEST(OneTimeUpgrade, ASecondStartChangesNothing) {
